Asking to reveal the shown period's timesheet does nothing at all when that sheet is not in the studio folder yet. For a week or month that has not been handed in, the person gets neither a file manager window nor any sign of where the sheet would go. Revealing a missing sheet should instead show the nearest place that exists: the folder the sheet is filed in, else the person's own folder, else the folder that holds everyone's hours. An existing sheet is still revealed itself, and revealing the timesheet folder keeps its present result.

The gap is in `revealTimesheet()`. Its work on the studio queue computes `sheet.file()`, checks whether `StudioFiles::type(file)` is `regular`, and returns `std::nullopt` for anything else. Back on the main thread, `workspace->reveal` runs only when a path came back. A period without a sheet therefore ends in silence: the request is accepted and nothing follows. `HistoryView` connects a menu action straight to this function, so a person can probably trigger it on a week that was never handed in.

The neighbouring `revealTimesheetFolder()` already treats a missing place better. It tries the person's folder, then `Timesheet::root(folder)`, and gives up only when neither is a directory. What I want for the sheet is the same behaviour with one more specific step in front: the folder of that year and kind, which `Timesheet::folder` gives for a person's folder and a period. That is where the sheet would appear after a hand-in, so it is the most useful thing to show first.

I considered setting a status message that says there is no sheet. That would explain the silence, but it would not show where the sheet belongs, and `revealTimesheetFolder()` already sets the precedent of opening the closest folder that exists. I also considered having `revealTimesheet()` await `revealTimesheetFolder()` when the file is missing. That costs a second job on the queue and a second lookup of the person's folder, and it skips the folder the sheet is filed in. Deciding everything in one job is simpler.

The order of fallbacks should be written once. I add `firstStanding`, which takes a list of folders and returns the first one that is a directory, or none. `sheetOrFolder` returns the sheet when it is a regular file, and otherwise passes three folders to `firstStanding`. `revealTimesheetFolder()` passes the same last two, so its own chain of checks goes away while its order stays: the person's folder first, then the root.

Finding the person's folder reads the share, as the comment above `PeriodSheet` says. `sheetOrFolder` needs that folder three times: for the file, for the filing folder, and as a fallback in its own right. I therefore give `PeriodSheet` a `personFolder()` that `file()` uses too, and `sheetOrFolder` calls it once and builds the other paths from the result. This also means that the file and its fallbacks belong to the same person's folder, even if another computer renames folders in between. The comment has to name `personFolder()` next to `file()`, because both must run on the folder's queue.

Take a studio folder `/studio` and a person's folder `/studio/.vok/hours/editor` that holds `2025/weeks` with some older sheets, while the shown week of 2025 has none. Under the present lines the type check fails, the work returns `std::nullopt`, and `reveal` is never called. Under the new lines `firstStanding` finds `/studio/.vok/hours/editor/2025/weeks` first, and that folder is revealed. If the shown period is a month and there is no `2025/months` yet, the result is `/studio/.vok/hours/editor`.

If the person has never handed anything in but colleagues have, neither of the first two folders exists, and the new result is `/studio/.vok/hours`. If even that is missing, or the share cannot be reached so that no directory check succeeds, `firstStanding` returns `std::nullopt` and nothing is revealed, as today. When the sheet exists as a regular file, the first check returns it before any folder is examined, so the ordinary case gives the same path as before. Something other than a regular file at the sheet's place now leads to the folder around it, where the person can at least see it.

`revealTimesheetFolder()` moves from its own captures of folder, name and machine id to `periodSheet(*m_settings, m_period)`. That function returns none exactly when no shared folder is set, which is the condition under which the present code returns early, and it carries the same name and id. The period it also carries is not used there. The queue is still the one for the same studio folder, and the workspace pointer is still taken before the await, so a change of the model's state during the wait cannot affect it.

Tests should pin down each step of the order: a sheet present, only its filing folder present, only the person's folder present, only the root present, and nothing present. The last case should still record no reveal. `revealTimesheetFolder()` deserves a check that it picks the person's folder even when the filing folder exists, since the two functions now share a helper but must not share their first choice.

One thing still has to be checked outside these functions: any description of `revealTimesheet()` elsewhere that promises no effect without a sheet would now be out of date. Callers need no change, because the function takes no arguments and returns nothing but its task. The only difference they can notice is that a folder opens where nothing happened before.

@@ -17,15 +17,19 @@
 }
 
 // This person's timesheet of a period in the studio folder. Finding the person's folder reads
-// the share, so file() runs on the folder's queue.
+// the share, so personFolder() and file() run on the folder's queue.
 struct PeriodSheet {
     QString folder;
     QString person;
     QString machineId;
     TimesheetPeriod period;
 
+    QString personFolder() const {
+        return TimesheetFolder::existingFolder(folder, person, machineId);
+    }
+
     QString file() const {
-        return Timesheet::file(TimesheetFolder::existingFolder(folder, person, machineId), period);
+        return Timesheet::file(personFolder(), period);
     }
 };
 
@@ -34,6 +38,26 @@
     if (!folder)
         return std::nullopt;
     return PeriodSheet{*folder, settings.machineName(), settings.machineId(), period};
+}
+
+// The first of these folders that is there; none when none is.
+std::optional<QString> firstStanding(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (StudioFiles::isDirectory(folder))
+            return folder;
+    return std::nullopt;
+}
+
+// What to show for a period's sheet: the sheet itself or, while there is none, the nearest
+// folder to its place: the one it is filed in, else the person's, else the one that holds
+// every person's. Reads the share, so it runs on the folder's queue.
+std::optional<QString> sheetOrFolder(const PeriodSheet& sheet) {
+    const QString personFolder = sheet.personFolder();
+    const QString file = Timesheet::file(personFolder, sheet.period);
+    if (StudioFiles::type(file) == StudioFiles::Type::regular)
+        return file;
+    return firstStanding({Timesheet::folder(personFolder, sheet.period), personFolder,
+                          Timesheet::root(sheet.folder)});
 }
 
 // The hours the text of a period's sheet lists for these sessions.
@@ -170,37 +194,25 @@
     if (!sheet)
         co_return;
     const std::shared_ptr<Workspace> workspace = m_desktop.workspace;
-    auto work = [sheet = *sheet]() -> std::optional<QString> {
-        const QString file = sheet.file();
-        if (StudioFiles::type(file) != StudioFiles::Type::regular)
-            return std::nullopt;
-        return file;
-    };
-    const std::shared_ptr<SerialQueue> queue = studioQueue(sheet->folder);
-    const std::optional<QString> file = co_await queue->run(work);
-    if (file)
-        workspace->reveal(*file);
-}
-
-QCoro::Task<> AppModel::revealTimesheetFolder() {
-    const std::optional<QString> folder = m_settings->sharedFolder();
-    if (!folder)
-        co_return;
-    const std::shared_ptr<Workspace> workspace = m_desktop.workspace;
-    auto work = [folder = *folder, person = m_settings->machineName(),
-                 machineId = m_settings->machineId()]() -> std::optional<QString> {
-        const QString personFolder = TimesheetFolder::existingFolder(folder, person, machineId);
-        if (StudioFiles::isDirectory(personFolder))
-            return personFolder;
-        const QString root = Timesheet::root(folder);
-        if (StudioFiles::isDirectory(root))
-            return root;
-        return std::nullopt;
-    };
-    const std::shared_ptr<SerialQueue> queue = studioQueue(*folder);
+    auto work = [sheet = *sheet] { return sheetOrFolder(sheet); };
+    const std::shared_ptr<SerialQueue> queue = studioQueue(sheet->folder);
     const std::optional<QString> target = co_await queue->run(work);
     if (target)
         workspace->reveal(*target);
 }
 
+QCoro::Task<> AppModel::revealTimesheetFolder() {
+    const std::optional<PeriodSheet> sheet = periodSheet(*m_settings, m_period);
+    if (!sheet)
+        co_return;
+    const std::shared_ptr<Workspace> workspace = m_desktop.workspace;
+    auto work = [sheet = *sheet] {
+        return firstStanding({sheet.personFolder(), Timesheet::root(sheet.folder)});
+    };
+    const std::shared_ptr<SerialQueue> queue = studioQueue(sheet->folder);
+    const std::optional<QString> target = co_await queue->run(work);
+    if (target)
+        workspace->reveal(*target);
+}
+
 } // namespace vok
